The print delay for this waybill can only be typed in half-width ASCII characters. An operator whose Chinese input method is in its full-width state, or has Chinese punctuation switched on, types ５ or 2。5 and is told to enter a number, although the box appears to hold one.

The delay should also be understood with full-width digits, signs and decimal point, with the Chinese full stop as decimal point, and with ideographic blanks around it. Such a delay should follow the same rules as its ASCII spelling, including the limit of 60 seconds. What the operator typed should stay in the box as it is.

The delay is free text from an extra control, and delaySeconds() decides whether that text is a number. It matches the text against a regular expression made of an optional sign, digits with an optional point, and blanks on either side. Only a text that matches is trimmed and converted with toDouble(); anything else gives std::nullopt.

The cause of the problem is the meaning of the character classes in that expression. QRegularExpression treats \d as the ASCII digits unless it is told to use Unicode properties, and no such option is set here. The point and the signs are written as ASCII characters too, and \s does not cover the ideographic space. A text that an operator reads as a number can therefore fail to match because of the width of its characters alone.

This matters because the program's own texts are Chinese, so a Chinese input method is probably active while the operator works. In its full-width state it writes ５ for 5. With Chinese punctuation on, the point key can give the Chinese full stop, so 2.5 arrives as 2。5. In both cases delayRefusal() answers 延时请您输入数字型, which is hard to act on when the box seems to contain a number already.

Take the text ２。５ as the first example. Today the expression does not match it, delaySeconds() returns nothing, and the template print is refused with the message about entering a number. With the new lines the text becomes 2.5 before the match, the check returns no message, and delayWait() computes 2500 milliseconds.

The second example is ６０．５. Today it is refused with the same message, which names the wrong fault. Afterwards it reads as 60.5, which is greater than LongestDelaySeconds, so the operator sees 延时不可大于60，请重新输入 instead. The print is still refused, but the message now says what to change. The text ６０ reads as exactly 60 and passes, because the comparison is a strict greater-than.

The simplest-looking remedy would be to set the Unicode option on the expression. That solves only part of the problem and opens a new one. It would let \d match the decimal digits of every script, while the signs and the point in the pattern would still be ASCII. The matched text would also go to toDouble() with its foreign digits, and I do not want to rest the result on how that conversion treats them.

Unicode compatibility normalization through QString is another candidate. It folds full-width digits and signs, but it leaves the Chinese full stop as it is, so 2。5 would need a special case anyway. It also folds superscript and circled digits, so an odd text such as a circled five would start to count as a delay. A short mapping of the characters that a number can contain is easier to predict.

So I map characters first and leave the expression alone. halfWidthForm() takes one UTF-16 unit and returns its ASCII counterpart if it is a full-width digit, plus, minus or point, the Chinese full stop, or the ideographic space. Any other unit comes back unchanged. The ten full-width digits are consecutive in Unicode, so one range test and an offset handle them, and a switch handles the rest.

halfWidthText() applies this to a whole text. It takes the QString by value, so the loop writes to its own copy and the caller's text is not touched. The hooks receive the extra texts by const reference in any case, so the control keeps what the operator typed. I prefer that to rewriting the box, because correcting input under the operator's hands is a different feature.

The mapping belongs in delaySeconds() and not in the two hooks. The check and the wait both parse through that function, and the wait parses the text again because it may have changed since the check. If only the check understood full-width characters, ５ would pass and then count as no number in delayWait(), which means a wait of 0. With the conversion inside the shared function, the two cannot disagree.

A text that is already ASCII passes through the mapping unchanged, so the preset 5 still gives 5000 milliseconds, and 0.0625 still gives 62 after half-even rounding. The strictness of the expression also stays: 5。。 becomes 5.. and does not match, and ５　５ becomes two digits with a blank between them and does not match either. Letters are not mapped, so a full-width exponent is refused just as an ASCII one is.

Some results follow from treating both spellings alike. A full-width －５ becomes -5, passes the check, which has no lower limit, and gives no wait in delayWait(). The text 5。 becomes 5. and is accepted, since the expression allows a point without digits after it. Mixed texts such as ２.5 work as well, because each character is mapped on its own.

The character constants are written as escapes with the visible character in a comment. Full-width and ASCII forms look almost the same in many editor fonts, and a wrong one in the switch would be easy to overlook. Because halfWidthForm() is constexpr, a few static_assert lines can pin both ends of the digit range, the two decimal points and an unchanged ASCII digit at compile time. The rest of the work is in the comments, which should say that the delay may be typed in either width.

A test through the definition's hooks should pin down that ５ and ２。５ are not refused and wait 5000 and 2500 milliseconds, and that an ideographic blank around a number does no harm. It should also check that ６０ passes, that ６０．５ gets the message about the limit, and that 5。。 still gets the message about entering a number. Existing checks on ASCII texts should hold as they are. If a test somewhere expects a full-width number to be refused, it would contradict this wish, so that still has to be checked.

@@ -2,16 +2,21 @@
  * Defines the 申通快递 waybill and, beyond the usual boxes and tokens, a delay that the user types for
  * template printing. The delay's text lives in an extra control named by DelayBox; delayRefusal()
  * checks it and delayWait() turns it into milliseconds, both through delaySeconds() so that they
- * agree on what counts as a number. build() registers the two functions as hooks next to the
- * layout data. The definition itself is constant and built once, so the typed text is passed to
- * the hooks rather than kept in it.
+ * agree on what counts as a number. A Chinese input method can write the digits, the signs, the
+ * decimal point and the blanks as characters of its own; halfWidthText() maps these to the ASCII
+ * ones before the number is read, while the control keeps the text as it was typed. build()
+ * registers delayRefusal() and delayWait() as hooks next to the layout data. The definition
+ * itself is constant and built once, so the typed text is passed to the hooks rather than kept
+ * in it.
  */
 #include "waybill/carriers/CarrierBuilding.h"
 #include "waybill/carriers/Carriers.h"
 
 #include "platform/Rounding.h"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <QString>
 
 namespace waybill::carriers {
 
@@ -23,6 +28,19 @@
     // Shared by the check and the wait, so that the limit has one source. The refusal message
     // spells out 60 as text and has to be changed together with it.
     constexpr double LongestDelaySeconds = 60;
+
+    // What a Chinese input method can write in place of the ASCII characters of a number. They are
+    // given as escapes, because many fonts hardly tell them from the ASCII ones. The full-width
+    // digits follow one another in Unicode as 0 to 9 do, so the first and the last are enough.
+    constexpr char16_t FullWidthZero = u'\uFF10'; // ０
+    constexpr char16_t FullWidthNine = u'\uFF19'; // ９
+    constexpr char16_t FullWidthPlus = u'\uFF0B'; // ＋
+    constexpr char16_t FullWidthMinus = u'\uFF0D'; // －
+    constexpr char16_t FullWidthPoint = u'\uFF0E'; // ．
+    // The point key can give this one while Chinese punctuation is on, even between ASCII digits.
+    constexpr char16_t ChineseFullStop = u'\u3002'; // 。
+    // The blank of the full-width state, as wide as a Chinese character.
+    constexpr char16_t IdeographicSpace = u'\u3000';
 
     // Builds 20 boxes. Each side has one telephone box, 2895 wide, instead of two narrow ones.
     std::vector<WaybillField> fields()
@@ -100,14 +118,55 @@
         return list;
     }
 
+    // The ASCII character that a character of the input method stands for in a number. Every other
+    // character comes back unchanged, so what is no number stays none.
+    constexpr char16_t halfWidthForm(char16_t typed)
+    {
+        if (typed >= FullWidthZero && typed <= FullWidthNine)
+            return static_cast<char16_t>(u'0' + (typed - FullWidthZero));
+        switch (typed) {
+        case FullWidthPlus:
+            return u'+';
+        case FullWidthMinus:
+            return u'-';
+        case FullWidthPoint:
+        case ChineseFullStop:
+            return u'.';
+        case IdeographicSpace:
+            return u' ';
+        default:
+            return typed;
+        }
+    }
+
+    // Both ends of the digits, both decimal points, and an ASCII digit that has to stay itself.
+    static_assert(halfWidthForm(FullWidthZero) == u'0');
+    static_assert(halfWidthForm(FullWidthNine) == u'9');
+    static_assert(halfWidthForm(FullWidthPoint) == u'.');
+    static_assert(halfWidthForm(ChineseFullStop) == u'.');
+    static_assert(halfWidthForm(u'5') == u'5');
+
+    // The text with each character in the form halfWidthForm() gives. It works on a copy, so the
+    // text of the control is left as the user typed it.
+    QString halfWidthText(QString text)
+    {
+        for (QChar& character : text)
+            character = QChar(halfWidthForm(character.unicode()));
+        return text;
+    }
+
     // The delay in seconds, or nothing for a text that is no decimal number (blanks around it
-    // are allowed; an empty text is no number).
+    // are allowed; an empty text is no number). The number may be typed in ASCII or full-width
+    // characters or a mixture of them: "2.5", "２．５" and "2。5" are all 2.5.
     std::optional<double> delaySeconds(const QString& text)
     {
+        // \d and \s do not match the full-width characters, and toDouble() is to see ASCII only,
+        // so the text is converted before both.
         static const QRegularExpression number(QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)\s*$)"));
-        if (!number.match(text).hasMatch())
+        const QString ascii = halfWidthText(text);
+        if (!number.match(ascii).hasMatch())
             return std::nullopt;
-        return text.trimmed().toDouble();
+        return ascii.trimmed().toDouble();
     }
 
     // Returns a message to stop the template print, or nothing to let it go ahead.
@@ -116,8 +175,9 @@
         const std::optional<double> seconds = delaySeconds(extras.value(DelayBox));
         if (!seconds)
             return CarrierMessage { QStringLiteral("操作失败报告"), QStringLiteral("延时请您输入数字型") };
-        // Exactly 60 passes and 60.5 is refused. There is no lower limit: -5 passes here and
-        // becomes no wait in delayWait().
+        // Exactly 60 passes and 60.5 is refused, and so are "６０" and "６０．５": a full-width
+        // number over the limit gets the message about the limit, not the one about the number.
+        // There is no lower limit: -5 passes here and becomes no wait in delayWait().
         if (*seconds > LongestDelaySeconds)
             return CarrierMessage { QStringLiteral("操作失败报告"), QStringLiteral("延时不可大于60，请重新输入") };
         return std::nullopt;
@@ -132,8 +192,8 @@
         if (!seconds || *seconds <= 0)
             return std::chrono::milliseconds(0);
         // Limiting before the conversion keeps the result at 60000 or less, well inside an int.
-        // 2.5 seconds give 2500 ms; 0.0625 seconds give 62.5, which half-even rounding takes to
-        // 62.
+        // 2.5 seconds give 2500 ms, whichever width they were typed in; 0.0625 seconds give 62.5,
+        // which half-even rounding takes to 62.
         const double ms = std::min(*seconds, LongestDelaySeconds) * 1000.0;
         return std::chrono::milliseconds(platform::roundHalfEvenToInt(ms));
     }
@@ -161,7 +221,8 @@
         c.receiverPicker = orderReceiverPicker();
         c.companyLookup = companyLookUp(QStringLiteral("sjtel1"), false);
         c.placeholders = placeholders();
-        // The wait after a template print, in seconds, typed beside the print buttons.
+        // The wait after a template print, in seconds, typed beside the print buttons. The box
+        // takes any text; delaySeconds() reads a number from it in ASCII or full-width characters.
         c.extraControls = {
             { ExtraControl::Kind::Label, QStringLiteral("Label4"), QStringLiteral("打印延时："),
                 { 11640, 2460, 975, 255 } },
@@ -170,8 +231,8 @@
         };
         c.hooks.directPrintErrorTitle = QStringLiteral("重要操作提示");
         c.hooks.lookUpFailureLabel = QString();
-        // The check and the wait below work on the same box. With the preset text "5" the check
-        // returns no message and the wait is 5000 ms.
+        // The check and the wait below work on the same box. With the preset text "5", or with a
+        // full-width "５" typed over it, the check returns no message and the wait is 5000 ms.
         c.hooks.templatePrintRefusal = delayRefusal;
         c.hooks.templateWait = delayWait;
         c.hooks.captionWhilePaused = true;
